The interval chart looks the same whether its intervals can be trusted or not. The bootstrap result knows when too many resamples fail, or fewer than two are usable, and calls such intervals unreliable. The chart title still only gives the level and the number of resamples requested, and clicking a point reports the bounds with no caution. A chart file passed to someone else therefore hides the problem. When the result is unreliable, the chart title should say so with the number of resamples used, and a click should also report that count and why resamples failed. Reliable results should read as they do now.

The title comes from one snprintf call in setUpIntervalsChart, which prints kIntervalsTitle, the level as a percentage and r.settings.resamples. That last number is the count requested, not the count that contributed to the quantiles. BootstrapResult also carries used, four failure counters and unreliable(), but neither the title nor the click handler reads any of them. The click handler formats the coefficient, its bounds and the MCAL, then calls REPORT_SHOW.

The judgement itself already exists, so I do not introduce a second threshold. unreliable() is true when failed() exceeds kUnreliableShare, which is 0.05, times the requested resamples, or when used is below 2. Asking the result keeps the chart in agreement with any other part of the program that asks the same question. Comparing used with settings.resamples in this code would be simpler to read, but it would flag a run with a single failure, which the model layer considers acceptable.

The title is the right place for the short warning because it belongs to the chart and not to the window around it. The file's opening comment says that writeIntervalsChart renders the same setup to a file, so one change in setUpIntervalsChart covers the desktop chart and the batch output. Putting the warning in the MDI window title instead would leave the written file silent, and that is where it matters most, since a file can travel without the report. I append the warning after the existing text, so the beginning of the title stays the same even for an unreliable result.

Take a level of 0.90 with 100 resamples, of which 88 are used, 9 are counted in rankDropped and 3 in noCriteria. There are 12 failures against a limit of 5, so unreliable() is true. Today the title ends in "90% intervals from 100 resamples", which suggests that all 100 stand behind the bands. With the change it ends in "90% intervals from 100 resamples (unreliable: 88 used)". If 96 of the 100 are used and 4 fail, unreliable() is false, the suffix is an empty string, and the title is exactly the present one.

The click has room for more detail, so it also gives the causes. In the first example the reading is followed by "Intervals unreliable: 88 of 100 resamples used; rank dropped 9, no criteria 3". The causes are useful because they point to different remedies: a constant column in a resample is a matter of the data, while missing criteria may come from a fit that is too close. Causes with a zero count are left out to keep the text short. For a reliable result the handler reports just the reading, as it does now.

I keep the caution separate from the reading instead of extending its format string. A report line holds 80 characters, and a reading with a long predictor name could lose the end of a suffix. The caution itself can exceed 80 characters when all four causes occur, so it goes through reportLineContinued, which splits at blanks instead of cutting. It is appended before REPORT_SHOW, so the front end is asked to scroll once, after both texts are in the store.

One edge case shapes the wording. A result with one resample, used successfully, has no failures at all, yet unreliable() is true because used is below 2. A message phrased as a number of failures would then say that zero failed, which explains nothing. Stating how many were used works in both situations: the title says "1 used", and the click says "1 of 1 resamples used" with no list of causes. The title buffer of 160 bytes has ample room for the suffix, even with a count of seven digits.

A test should build a BootstrapResult with chosen counters and check the title on both sides of the limit, including the unchanged title of a reliable result. It should also click a point and check that the reading comes first, that the caution follows only for an unreliable result, and that causes with a zero count do not appear. The case of a single used resample deserves its own check, because it is the one where unreliable() is true without any failure.

@@ -4,7 +4,8 @@
  * chosen-extent mark, then finishes its setup. openIntervalsWindow places that chart in a
  * GraphWindow in the MDI area and attaches a click handler that reports the interval.
  * writeIntervalsChart renders the same setup to a file after making sure an offscreen application
- * exists.
+ * exists. When the result calls its intervals unreliable, the chart's title says so, in the window
+ * and in the file alike, and a click adds the reasons to its reading.
  */
 #include "graph/intervals_chart.hpp"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/chart_library.hpp"
@@ -27,6 +30,35 @@
 const char kIntervalsTitle[] = "Inference Intervals";
 
 namespace {
+
+// What the chart's title adds for an unreliable result; empty for any other. It gives the resamples
+// used, not those failed, since a result of a single used resample is unreliable without a failure.
+std::string unreliableSuffix(const BootstrapResult& r) {
+  if (!r.unreliable()) return {};
+  return " (unreliable: " + std::to_string(r.used) + " used)";
+}
+
+// The caution a click reports after its reading of an unreliable result: the resamples used, then
+// each cause of failure that occurred with its count.
+std::string unreliableCaution(const BootstrapResult& r) {
+  const std::pair<const char*, int> causes[] = {
+      {"model data not built", r.modelStopped},
+      {"least squares stopped", r.analysisStopped},
+      {"rank dropped", r.rankDropped},
+      {"no criteria", r.noCriteria},
+  };
+  std::string text = "Intervals unreliable: " + std::to_string(r.used) + " of " +
+                     std::to_string(r.settings.resamples) + " resamples used";
+  const char* separator = "; ";
+  for (const auto& [cause, count] : causes) {
+    if (count == 0) continue;
+    text += separator;
+    text += cause;
+    text += " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Svg and Pdf map across; any other format is written as PNG.
 ChartFileFormat chartFormat(PlotFormat f) {
@@ -47,8 +79,8 @@
   chart.setBands(r.nsteps, r.P, r.lower.data(), r.upper.data());
   char title[160];
   // A level of 0.95 prints as "95%" through %g. Text past 160 bytes is cut by snprintf.
-  std::snprintf(title, sizeof title, "%s: %g%% intervals from %d resamples", kIntervalsTitle,
-                r.settings.level * 100.0, r.settings.resamples);
+  std::snprintf(title, sizeof title, "%s: %g%% intervals from %d resamples%s", kIntervalsTitle,
+                r.settings.level * 100.0, r.settings.resamples, unreliableSuffix(r).c_str());
   chart.setTitle(QString::fromLatin1(title));
   chart.setAxisTitles(QStringLiteral("MCAL Shrinkage Extent"), QStringLiteral("COEFFICIENT"));
   QStringList names;
@@ -88,6 +120,8 @@
     const std::size_t c = copy.cell(step, j);
     reportLinef("%s Coef=%7.4f in [%7.4f, %7.4f] at MCAL=%7.3f", copy.names[j - 1].c_str(),
                 copy.estimate[c], copy.lower[c], copy.upper[c], copy.mcalOf(step));
+    // With every cause present the caution is longer than one report line, so it may continue.
+    if (copy.unreliable()) reportLineContinued(unreliableCaution(copy).c_str());
     REPORT_SHOW();
   });
   window->show();
